An image's texture buffer is rounded up to powers of two, and the area around the picture has to stay transparent black. The drawing tests confirm this only after lines and filled rectangles. The test for images, ARGB data and regions reads back just the image's own pixels, so a write beside the picture would go unnoticed. Extend the texture image tests to confirm the clear area after those operations too, including when they hang over the image's edges. Cover a decoded JPEG and a rotated copy of an image as well. Keep every present check as strict.

A texture buffer here is usually larger than its image: each side is a power of two, the image sits in the top-left corner, and the rest is documented as transparent black. I call that rest the padding. It matters because drawing into an image is software drawing into this larger buffer, so a clipping mistake does not have to leave the allocation or crash. It can simply leave colour beside the picture.

The present tests look at the padding after drawing in one place. The line and rectangle test ends with a nested loop that walks the buffer and asserts that every pixel with x >= 6 or y >= 4 is 0. That loop has the 6 by 4 size written into it, so no other test can use it as it stands.

The test for images and ARGB data ends with checks such as px[9], px[3] and px[7], and px is what the image reads back. Reading back gives width times height pixels, so the padding is not part of it. The image there is 4 by 3 and its buffer is 4 by 4, so the fourth buffer row is never examined. drawImage, drawRGB and drawRegion could all write into it and the test would still pass.

An example shows the gap more sharply. Take a 5 by 3 image, whose buffer is 8 by 4, and draw an opaque red 4 by 4 picture at (3, 1). The correct result is red at x 3 and 4 in rows 1 and 2. If the clip were the buffer instead of the image, red would also land at x 5 and 6 in those rows, and at x 3 to 6 in row 3. The read-back is identical in both cases, so a check in the present style accepts both. A check of the buffer itself stops at pixel 5,1 and names it.

The opposite corner deserves a case for a different reason. At (-2, -2) the same picture covers x 0 and 1 in rows 0 and 1. If the left edge were not clipped, x = -1 in row 1 would address buffer pixel 7 of row 0, because the stride is 8. That is padding again, so the same check catches the wrap-around. I therefore run each operation at both corners.

I turn the loop into one helper that takes the image and gets the limits from getWidth and getHeight. It returns a gtest AssertionResult, so a failure gives the position and the value of the first bad pixel, and callers can stream the operation's name behind it. Copying the loop into each test would also work, but every copy would carry its own literal sizes, and a wrong literal would quietly weaken the check.

Replacing the loop must not loosen it. The helper visits the same pixels and compares with the same 0, and for a 6 by 4 image its condition is the same one. The old form used ASSERT_EQ and stopped at the first bad pixel; the helper also returns at the first one. EXPECT_TRUE is enough around it, since nothing follows it in that test.

While I am in that test I also want lines that leave the image, because the rectangle at (4, 2) is the only shape there that is clipped. A horizontal line from (0, 3) to (9, 3) should fill the bottom row, and a vertical line from (5, 0) to (5, 9) should fill the last column. On top of what is already drawn this gives "..#..#", ".#...#", "#...##" and "######". I stay with straight lines, because the pixels of a clipped sloped line depend on rounding that I would have to check first.

The new overhang test uses a 5 by 3 image because it has padding on the right and below at the same time. A table holds drawImage, drawRegion with transform 5, drawRGB with and without processAlpha, and fillRect as a reference. Before each draw the image is filled white again, so one operation cannot hide the result of another. The source is a single opaque red, so the expected picture is the same for all of them, even for the rotated region and for processAlpha. Orientation and blending remain the business of the existing test.

The hand-over side gets two more sources. A 5 by 3 JPEG should have an 8 by 4 buffer, opaque pixels and clear padding. I compare only its alpha and not its colours, because JPEG is lossy and exact values would make the test brittle. A 5 by 3 image copied with transform 5 should be 3 by 5, which exercises a picture whose sides are exchanged before the buffer is sized. The translucent 5 by 3 pattern in the read-back test also gets the padding check, as it comes from ARGB data.

All of this relies on the drawing code clipping to the image, which is what the Graphics header promises when it says that clipping happens there before the raster core gets the work. I leave out a clip set explicitly larger than the image: whether setClip limits itself to the target still has to be checked, and I do not want to pin down a guess. None of the new cases needs a GL surface, since they read the buffer in main memory before any upload.

The only other thing to adjust is the comment at the top, which summarises what the tests cover and should mention the padding. No include is needed: the JPEG encoder header is already there, and the test support header brings in the standard function wrapper that the table uses. The program itself does not change, so callers notice nothing.

@@ -1,5 +1,6 @@
 // Image textures: the hand-over of an image's pixels into a power-of-two texture buffer, software drawing into
-// that buffer through the image's Graphics, and the registry's release of textures at the next frame start.
+// that buffer through the image's Graphics, the padding around the image that both leave clear, and the
+// registry's release of textures at the next frame start.
 #include "JpegTestEncoder.h"
 #include "PngTestEncoder.h"
 #include "TwoDOverThreeDTestSupport.h"
@@ -40,6 +41,20 @@
         if (all->elementAt(i).get() == static_cast<java::lang::Object*>(&t))
             return true;
     return false;
+}
+
+// Passes when the buffer is transparent black everywhere outside the image in its top-left corner.
+::testing::AssertionResult paddingIsClear(const JavaPtr<Image>& img)
+{
+    const Texture2DOver3D& t = textureOf(img);
+    for (int y = 0; y < t.textureHeight; ++y) {
+        for (int x = 0; x < t.textureWidth; ++x) {
+            const uint32_t p = t.texturePixels[y * t.textureWidth + x];
+            if (p != 0u && (x >= img->getWidth() || y >= img->getHeight()))
+                return ::testing::AssertionFailure() << "padding pixel " << x << "," << y << " holds " << p;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Heap bytes in use, as this build's allocator counts them.
@@ -127,6 +142,23 @@
     }
 }
 
+// A JPEG and a turned copy of another image leave the rest of their buffers clear too.
+TEST(TextureImage, AJpegAndATurnedCopyHaveClearPadding)
+{
+    const std::vector<uint8_t> bytes = testsupport::encodeJpeg(5, 3, std::vector<uint8_t>(5 * 3 * 3, 0x60));
+    JavaPtr<Image> jpeg = Image::createImageFromBytes(bytes.data(), bytes.size());
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ(textureOf(jpeg).textureWidth, 8);
+    EXPECT_EQ(textureOf(jpeg).textureHeight, 4);
+    for (uint32_t p : readAll(jpeg))
+        EXPECT_EQ(p >> 24, 0xFFu);
+    EXPECT_TRUE(paddingIsClear(jpeg));
+    JavaPtr<Image> turned = Image::createImage(patternImage(5, 3), 0, 0, 5, 3, 5);
+    EXPECT_EQ(turned->getWidth(), 3);
+    EXPECT_EQ(turned->getHeight(), 5);
+    EXPECT_TRUE(paddingIsClear(turned));
+}
+
 TEST(TextureImage, ReadBackAndGraphicsAfterTheHandOver)
 {
     JavaPtr<Image> img = patternImage(5, 3, 0x80);
@@ -139,6 +171,7 @@
     EXPECT_EQ(img->getGraphics()->getColor(), 0x123456);
     EXPECT_EQ(img->getGraphics()->getClipWidth(), 5);
     EXPECT_EQ(img->getGraphics()->getClipHeight(), 3);
+    EXPECT_TRUE(paddingIsClear(img));
 }
 
 // Each operation draws in software into the buffer and marks it for upload.
@@ -175,14 +208,15 @@
     EXPECT_EQ(drawn().substr(12),
         "#...##"
         "....##");
+    g->drawLine(0, 3, 9, 3); // past the right edge
+    g->drawLine(5, 0, 5, 9); // past the bottom edge
+    EXPECT_EQ(drawn(),
+        "..#..#"
+        ".#...#"
+        "#...##"
+        "######");
     // Nothing lands outside the image part of the buffer.
-    for (int y = 0; y < t.textureHeight; ++y) {
-        for (int x = 0; x < t.textureWidth; ++x) {
-            if (x >= 6 || y >= 4) {
-                ASSERT_EQ(t.texturePixels[y * t.textureWidth + x], 0u);
-            }
-        }
-    }
+    EXPECT_TRUE(paddingIsClear(img));
 }
 
 TEST(TextureImage, ImagesAndArgbIntoAnImage)
@@ -207,6 +241,43 @@
     EXPECT_EQ(px[9], 0xFF123456u); // without processAlpha: opaque
     EXPECT_EQ(px[3], 0xFF0000FFu); // rotated a quarter turn: the region's left pixel on top
     EXPECT_EQ(px[7], 0xFF00FF00u);
+    EXPECT_TRUE(paddingIsClear(img));
+}
+
+// The 8 x 4 buffer of a 5 x 3 image has room beside the picture: what hangs over the image's edges must not
+// land there.
+TEST(TextureImage, DrawingOverTheEdgesKeepsToTheImage)
+{
+    JavaPtr<Image> img = Image::createImage(5, 3);
+    JavaPtr<Graphics> g = img->getGraphics();
+    JavaPtr<JArray<int>> red = argbArray(std::vector<uint32_t>(16, 0xFFFF0000u));
+    JavaPtr<Image> stamp = Image::createRGBImage(red, 4, 4, false);
+    // Each draws a red square of 4 x 4 at the given place.
+    struct Case {
+        const char* name;
+        std::function<void(int, int)> draw;
+    } cases[] = { { "drawImage", [&](int x, int y) { g->drawImage(stamp, x, y, 0); } },
+        { "drawRegion", [&](int x, int y) { g->drawRegion(stamp, 0, 0, 4, 4, 5, x, y, 0); } },
+        { "drawRGB", [&](int x, int y) { g->drawRGB(red, 0, 4, x, y, 4, 4, false); } },
+        { "drawRGB with alpha", [&](int x, int y) { g->drawRGB(red, 0, 4, x, y, 4, 4, true); } },
+        { "fillRect", [&](int x, int y) { g->setColor(0xFF0000), g->fillRect(x, y, 4, 4); } } };
+    const int corners[][2] = { { 3, 1 }, { -2, -2 } };
+    for (const Case& c : cases) {
+        for (const auto& [left, top] : corners) {
+            g->setColor(0xFFFFFF);
+            g->fillRect(0, 0, 5, 3);
+            c.draw(left, top);
+            std::vector<uint32_t> px = readAll(img);
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 5; ++x) {
+                    bool inside = x >= left && x < left + 4 && y >= top && y < top + 4;
+                    EXPECT_EQ(px[size_t(y * 5 + x)], inside ? 0xFFFF0000u : 0xFFFFFFFFu)
+                        << c.name << " at " << left << "," << top << ", pixel " << x << "," << y;
+                }
+            }
+            EXPECT_TRUE(paddingIsClear(img)) << c.name << " at " << left << "," << top;
+        }
+    }
 }
 
 // A loading phase: images decoded and dropped while no frame is drawn. Their pixel buffers go with them, and
